The tests for fingers on the user interface use a stand-in UI whose extent is fixed: it always covers the screen left of x = 270. No test can therefore have a panel open over a finger that is already held on the board, or close under a finger the UI owns, though games do both. Let tests change how much of the screen the UI covers during a touch. Pin down that a held finger keeps its owner when the UI opens, closes or is registered under it, and that new fingers follow the UI's current extent.

The stand-in `LeftHalfUi` answers `IsUiAt` with `screen.x < 270.0f`, where 270 is a literal. The answer for a given point is therefore the same in every frame for as long as the stand-in is registered. A test can move the finger relative to the UI, but it cannot move the UI relative to the finger. The only other control is to withdraw the stand-in entirely, as the last test does before it puts finger 3 down.

That leaves out the situation in which ownership matters most in play. A player presses a button, and the panel that holds the button closes while the finger is still down. Or a dialog opens over an item the player is already holding. In both cases the point under a motionless finger changes from UI to board or back. The declared rule in `Touch` is that the question is put for a finger that went down and that the UI's finger stays the UI's until it goes up, so neither change should matter to the held finger.

The case is worth pinning down because a plausible mistake would show up there. If the touch stage asked `ScreenUi` again on each frame, a closing panel would hand its finger to the scene, and the lift could then count as a tap on the board. An opening panel would take a finger away from the item it has selected. A UI that changes under a still finger exposes that mistake without any movement that could confuse the result.

The smallest change that makes this expressible is a public `edge` on the stand-in, with `IsUiAt` comparing `screen.x < edge`. It starts at `kMiddle`, which is 270.0f, so a test that leaves it alone gets the same answers as today. I rename the class to `LeftSideUi`, because "left half" is no longer true once the edge moves. The comment at the top of the file says the same thing about the left half, so it has to change too.

I considered using `Withdraw` and `SetQuery` for everything, since withdrawing already makes every point board. That only switches between the left half and nothing, so it cannot open the UI over an item on the right. It also tests a different event: the answerer leaving the world, rather than the same answerer giving a new answer. A second stand-in class with another extent would have the same weakness, because switching between the two would again be a registration change.

The main new test puts one item on each side of the middle and runs four cases, all with a finger that does not move. In two of them the edge moves after the finger's first frame, so the UI closes under its own finger or opens under a finger of the board. In the other two the edge has already moved when the finger goes down. Without those last two, the test could pass even if the new edge had no effect at all, so they act as the control for the first two.

For the moved edges I derive values from the projected points instead of using 0 and the screen width. `closed` is one pixel left of the left item's point and `open` is one pixel right of the right item's point. These cover neither point and both points respectively, whatever field of view the camera has. The comparison is strict, so the one pixel margin also keeps both points clear of the boundary. Two assertions still check that the items lie on opposite sides of `kMiddle`, because the first two cases depend on it.

The expected logs follow from the owner. A UI finger leaves the log empty. A board finger on `Beside` gives "select Beside 0", "tap 0 on Beside" and "deselect Beside 0", even though the UI covers its point by the time it lifts. The finger is down for one frame, held for one more and lifted in the third, which should be well inside the tap time. The test also checks `onUi` after the edge has moved, so a failure tells whether the owner changed or only the reporting did.

The selection made by code needs the same treatment, because `Select` is a separate way in. Take the finger at (100, 480) in that test. Under the present stand-in, `100 < 270` is true in every frame, so a refusal from `Select` cannot show whether it rests on where the finger went down or on where it is now. With `edge` set to 0, `100 < 0` is false, so the point is board while the finger is still held, and `Select` must still refuse.

I then lift that finger and put finger 2 down at the same point with the edge still at 0. The item in that test is on the right, at world x = 2, so the press at x = 100 should find nothing to select by itself and the finger has no selection yet. `Select` should therefore return true and the item should read selected. This shows that the earlier refusal came from the finger's owner and not from the item or the position.

The withdrawn answer gives one more variant at little cost. Finger 3 goes down on the item while no answer is registered, and the log reads "select Item 0". Today the test stops there with the finger still down. I register the stand-in again, run a frame, and expect `onUi` to be false although the item's point is now left of the edge. After the lift the log should hold the selection, the tap on the item and the deselection. This covers a UI that comes into the world in the middle of a touch.

State carried between cases needs some care. The table sets `edge` for each case before its finger goes down and clears the recorder's log, and each case has its own finger id, so none depends on the one before it. The edge is a member of an object the fixture owns, so a moved edge does not reach another test. Only the stand-in and the tests change, and the existing checks all stay in place with the values they have now.

@@ -1,6 +1,6 @@
 // Fingers that go down on the user interface belong to it: the touch package asks the world's
-// ScreenUi (here a stand-in that calls the left half of the screen UI) and leaves those fingers
-// alone for their whole touch.
+// ScreenUi (here a stand-in that calls the left side of the screen UI, up to an edge that a test
+// can move) and leaves those fingers alone for their whole touch.
 #include <gtest/gtest.h>
 
 #include "TouchScene.h"
@@ -11,10 +11,15 @@
 
 using Log = std::vector<std::string>;
 
-/// The UI covers the screen left of x = 270 (the middle of a 540 pixel wide screen).
-class LeftHalfUi : public engine::ScreenUiQuery {
+/// The UI covers the screen left of `edge`, at first the middle of a 540 pixel wide screen. A test
+/// moves the edge to open the UI over more of the screen or to close it.
+class LeftSideUi : public engine::ScreenUiQuery {
  public:
-  bool IsUiAt(glm::vec2 screen) const override { return screen.x < 270.0f; }
+  static constexpr float kMiddle = 270.0f;
+
+  bool IsUiAt(glm::vec2 screen) const override { return screen.x < edge; }
+
+  float edge = kMiddle;
 };
 
 class FingerOnUi : public TouchScene {
@@ -28,7 +33,7 @@
     if (auto* screenUi = engine.GetWorld().FindService<engine::ScreenUi>()) screenUi->Withdraw(&ui);
   }
 
-  LeftHalfUi ui;
+  LeftSideUi ui;
   engine::FingerTap* tap = nullptr;
 };
 
@@ -87,6 +92,60 @@
   EXPECT_EQ(engine.Errors(), std::vector<std::string>{});
 }
 
+TEST_F(FingerOnUi, UiThatOpensOrClosesUnderAHeldFingerLeavesItWithItsOwner) {
+  engine::SelectableByFinger* under = Item("Under", {-2.0f, 0.0f, 0.0f});
+  engine::SelectableByFinger* beside = Item("Beside", {2.0f, 0.0f, 0.0f});
+  recorder->Watch(*under);
+  recorder->Watch(*beside);
+  const glm::vec2 left = ScreenOf(under->Owner());
+  const glm::vec2 right = ScreenOf(beside->Owner());
+  ASSERT_LT(left.x, LeftSideUi::kMiddle);
+  ASSERT_GT(right.x, LeftSideUi::kMiddle);
+  const float closed = left.x - 1.0f;  // covers neither item
+  const float open = right.x + 1.0f;   // covers both
+
+  struct Case {
+    const char* name;
+    glm::vec2 at;
+    float edgeAtDown;
+    float edgeWhileHeld;
+    bool onUi;
+    Log heard;
+  };
+  const Case cases[] = {
+      {"the UI closes under its finger", left, LeftSideUi::kMiddle, closed, true, {}},
+      {"the UI opens under a finger of the board",
+       right,
+       LeftSideUi::kMiddle,
+       open,
+       false,
+       {"select Beside 0", "tap 0 on Beside", "deselect Beside 0"}},
+      {"a finger goes down where the UI has closed",
+       left,
+       closed,
+       closed,
+       false,
+       {"select Under 0", "tap 0 on Under", "deselect Under 0"}},
+      {"a finger goes down where the UI has opened", right, open, open, true, {}},
+  };
+  std::int64_t id = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    recorder->log.clear();
+    ui.edge = c.edgeAtDown;
+    Script().FingerDown(id, c.at);
+    engine.Step();
+    ui.edge = c.edgeWhileHeld;
+    engine.Step();
+    ASSERT_EQ(GetTouch().Fingers().size(), 1u);
+    EXPECT_EQ(GetTouch().Fingers()[0].onUi, c.onUi);
+    Script().FingerUp(id, c.at);
+    engine.Step();
+    EXPECT_EQ(recorder->log, c.heard);
+    ++id;
+  }
+}
+
 TEST_F(FingerOnUi, CodeCannotSelectWithAFingerOfTheUi) {
   engine::SelectableByFinger* item = Item("Item", {2.0f, 0.0f, 0.0f});
   Script().FingerDown(1, {100.0f, 480.0f});
@@ -94,6 +153,19 @@
   ASSERT_EQ(GetTouch().Fingers().size(), 1u);
   EXPECT_FALSE(GetTouch().Select(GetTouch().Fingers()[0], *item));
   EXPECT_FALSE(item->IsSelected());
+
+  // Nor when the UI has closed under the finger; the next finger there is the board's.
+  ui.edge = 0.0f;
+  engine.Step();
+  ASSERT_EQ(GetTouch().Fingers().size(), 1u);
+  EXPECT_FALSE(GetTouch().Select(GetTouch().Fingers()[0], *item));
+  Script().FingerUp(1, {100.0f, 480.0f});
+  engine.Step();
+  Script().FingerDown(2, {100.0f, 480.0f});
+  engine.Step();
+  ASSERT_EQ(GetTouch().Fingers().size(), 1u);
+  EXPECT_TRUE(GetTouch().Select(GetTouch().Fingers()[0], *item));
+  EXPECT_TRUE(item->IsSelected());
 }
 
 TEST_F(FingerOnUi, TheUiTakesOnlyFingersThatGoDownOnItAndAWithdrawnAnswerTakesNone) {
@@ -117,6 +189,15 @@
   Script().FingerDown(3, ScreenOf(item->Owner()));
   engine.Step();
   EXPECT_EQ(recorder->log, (Log{"select Item 0"}));
+
+  // An answer registered while the finger is held does not take it.
+  engine.GetWorld().Service<engine::ScreenUi>().SetQuery(&ui);
+  engine.Step();
+  ASSERT_EQ(GetTouch().Fingers().size(), 1u);
+  EXPECT_FALSE(GetTouch().Fingers()[0].onUi);
+  Script().FingerUp(3, ScreenOf(item->Owner()));
+  engine.Step();
+  EXPECT_EQ(recorder->log, (Log{"select Item 0", "tap 0 on Item", "deselect Item 0"}));
 }
 
 }  // namespace
